When the scratch folder of the fuzz targets fails, the run says too little or nothing. A short file that does not reach a full disk can pass as written, an existing file that cannot be opened reads as empty, and clearing fails with an exception. A failed write also looks like a broken invariant and names no file. A failure to create, write, read or clear should end the run with the path and the system's reason. A missing file should still read as empty, and a failed final clean-up should be reported without aborting.

The scratch folder is the ground the fuzz targets stand on: they write an input to a file, let the program work on it and read the result back. If one of these steps goes wrong unnoticed, the target judges the program on data it never had. I therefore want failures of the folder to be impossible to confuse with findings about the program.

The clearest gap is in `WriteFile`. It writes to a `std::ofstream` and calls `Check` on the stream state while the stream is still open. Short content normally sits in the stream's buffer at that point, so `Check` only learns that the buffer accepted it. The real write happens when `out` is destroyed, after the check, and a destructor has no way to report that it failed.

Take `WriteFile("in.nst", ...)` with 20 bytes on a full disk. Under the present lines the open can succeed, the 20 bytes go into the buffer, `Check` passes, and the flush at the end of the function fails silently. An empty file is left behind. With the new lines the same flush happens inside `std::fclose`, whose result is tested, so the run ends with a line such as "cannot write the scratch file /tmp/kalidor-fuzz-ab12cd/in.nst: No space left on device".

When `Check` does catch a failed write, its report is poor. It prints "invariant failed: a file of the scratch folder can be written", which has the same prefix as a real finding and gives neither the path nor the cause. The constructor already does better, because it prints the pattern and `std::strerror(errno)` before it aborts. I take that message as the model and move its form, "cannot %s %s: %s", into a helper, `Report`, with `Fail` calling it and then aborting. The constructor's own text comes out exactly as before.

`ReadFile` has the opposite problem: it does not look at the stream at all. A file without read permission fails to open, the iterators meet the end at once, and the caller gets an empty string, just as for a missing file. The empty result is the agreed answer for a missing file, so it has to survive, but it should not cover other causes. I return an empty string for `ENOENT` and also for `ENOTDIR`, since a path that runs through a regular file names nothing that exists. Any other reason goes to `Fail`.

Opening is not the only step that can fail. On Linux a folder can be opened for reading, and the error, `EISDIR`, appears only at the first read. So `ReadFile("sub")` on a folder gets past `std::fopen`, `std::fread` returns 0, and `std::ferror` tells this apart from a normal end of file. For a regular file of 5000 bytes the loop appends 4096 bytes, then 904, and then stops on a count of 0 without an error. Content is appended with an explicit length, so null bytes inside it are kept.

I could keep the file streams, close `out` explicitly and test it afterwards. That would repair the lost flush, but the standard does not promise that `errno` holds the cause after a stream operation, and the cause is half of what I want to print. The C functions set `errno` on the POSIX systems this code already needs for `mkdtemp`, and the file already uses `std::fprintf`. The modes "wb" and "rb" correspond to the present open flags, so an existing file is still overwritten from the start. The `FILE` needs no owning wrapper, because every error path after the open aborts.

One small case needs care in `WriteFile`. An empty `std::string_view` may hold a null pointer, and a fuzzer can well deliver an input of size 0. I skip `std::fwrite` for empty content, while the open still creates or truncates the file and the close is still checked.

`Clear` uses the throwing forms of `directory_iterator` and `remove_all`. An exception from there could be taken for one of the program's own, or be caught by a handler meant for those. I switch to the overloads with an error code, including `increment`, because a range-based `for` would still advance with the throwing operator. When `remove_all` fails, the message names the entry directly inside the scratch folder; the obstacle may lie deeper, but `remove_all` does not say where. Links are still removed themselves and not followed.

The destructor is different. It runs when the process ends, after the inputs have been judged, so aborting there would turn a finished run into a failed one. It keeps the non-throwing `remove_all` but no longer discards the error: it prints one line with the path that stays behind. That is why `Report` is separate from `Fail`.

Callers that use the folder as intended get the same files and the same strings. The normalize target, for instance, writes "in.nst" and reads it back by the same names. A test should pin down a round trip of content that is longer than 4096 bytes and contains null bytes, an empty round trip, and the empty result for a missing file and for a path through a regular file. A death test that reads a folder should expect the path in the message, and one that writes below a missing folder should expect the same.

@@ -2,6 +2,8 @@
  * Gives the fuzz targets files on disk and scripted answers to the program's questions. One folder
  * object serves every input of a run, so a file stays until it is overwritten or Clear runs. Paths
  * are formed by appending to native_, which therefore has to end with a slash.
+ * When the folder itself fails, the run ends with the path and the system's reason, so that this is
+ * not taken for a finding; a failed clean-up at the end of the process is only reported.
  */
 #include "fuzz_support.h"
 
@@ -10,13 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/native_path.h"
 
 namespace kalidor::fuzzing {
+
+namespace {
+
+void Report(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// For failures of the scratch folder; broken invariants of the program go through Check.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason) {
+  Report(action, path, reason);
+  std::abort();
+}
+
+}  // namespace
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -39,9 +54,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
-    std::fprintf(stderr, "cannot create the scratch folder %s: %s\n", pattern.c_str(),
-                 std::strerror(errno));
-    std::abort();
+    Fail("create the scratch folder", pattern, std::strerror(errno));
   }
   native_ = std::string(name.data()) + "/";
 }
@@ -49,8 +62,10 @@
 ScratchFolder::~ScratchFolder() {
   // With an error code remove_all reports failure without throwing, which in a destructor would
   // terminate the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(native_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(native_, error);
+  // The inputs have been judged by now, so a folder that stays behind does not fail the run.
+  if (error) Report("remove the scratch folder", native_, error.message());
 }
 
 std::string ScratchFolder::Internal(const std::string& relative) const {
@@ -58,21 +73,47 @@
 }
 
 void ScratchFolder::WriteFile(const std::string& relative, std::string_view content) const {
-  std::ofstream out(Native(relative), std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  Check(static_cast<bool>(out), "a file of the scratch folder can be written");
+  const std::string path = Native(relative);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) Fail("write the scratch file", path, std::strerror(errno));
+  // An empty view may hold a null pointer, which fwrite does not accept.
+  if (!content.empty() &&
+      std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+    Fail("write the scratch file", path, std::strerror(errno));
+  }
+  // Short content leaves the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(out) != 0) Fail("write the scratch file", path, std::strerror(errno));
 }
 
 std::string ScratchFolder::ReadFile(const std::string& relative) const {
-  std::ifstream in(Native(relative), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = Native(relative);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // A path that runs through a regular file is missing as well.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    Fail("read the scratch file", path, std::strerror(errno));
+  }
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) content.append(buffer, count);
+  // A folder can be opened; only reading it fails.
+  if (std::ferror(in) != 0) Fail("read the scratch file", path, std::strerror(errno));
+  std::fclose(in);
+  return content;
 }
 
 void ScratchFolder::Clear() const {
-  // remove_all removes a link itself, not what it points to.
-  for (const auto& entry : std::filesystem::directory_iterator(native_)) {
-    std::filesystem::remove_all(entry.path());
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(native_, error);
+  while (!error && entry != end) {
+    // remove_all removes a link itself, not what it points to.
+    std::filesystem::remove_all(entry->path(), error);
+    if (error) Fail("remove the scratch entry", entry->path().string(), error.message());
+    entry.increment(error);
   }
+  if (error) Fail("list the scratch folder", native_, error.message());
 }
 
 MsgAnswer QueueGui::MessageBox(const std::string&, const std::string&, MsgIcon,
